Choosing which clients to ask for beacon reports examines the reporting ability of every client whose question is due, although a round sends only a few questions. In a large mesh this is repeated work each round. Avoid the needless examinations while selecting exactly the same questions.

At the start of ask(), the std::erase_if over unknown_ calls abilities_of() for each entry that passes is_question_due(). That call is probably the expensive part of the function, because it has to decode the association request stored for the client, whereas is_question_due() should only compare a few times and counts. The loop further down then stops at QUESTIONS_PER_REQUEST * most_ questions and takes at most one per BSS, so most of those results are thrown away. A client that is passed over gets no question, so it probably stays due and is examined again in the next round, and rounds are only five seconds apart.

I want to keep the is_question_due() filter in front of the sort and move the can_report test into the loop, after the limit and after the search for the BSS in round_.questions. Remembering the abilities per client would also save work, but it needs extra state and a rule for when a new association request replaces the old one. Testing late needs neither. The cost is that stable_sort also handles clients that cannot report, which only adds comparisons of questioned_at.

The selection stays the same because the sort is stable: entries that cannot report do not change the relative order of the others. Such an entry must be skipped without adding anything to round_.questions, so that it neither counts towards the limit nor takes its BSS's place. A BSS whose due clients all lack the ability still has each of them examined, unless the limit is reached first, so the gain there is small.

Take most_ as 4, which gives a limit of 16, and 200 due clients spread over 40 BSSs, all able to report. The present code calls abilities_of() 200 times; with the test in the loop it is called 16 times, once per question. In a single BSS with three due clients, where only the first in order cannot report, the present code makes three calls and the new code two, and both ask the second client. A test should pin down that second case, and also that clients without the ability do not use up the limit.

@@ -429,10 +429,8 @@
 
 /// Those that were never asked come first, then those that were asked longest ago; in each BSS one in a round.
 void Round::ask() {
-  // Clients that cannot report beacons are never questioned.
-  std::erase_if(unknown_, [&](const Question& question) {
-    return !is_question_due(*question.station) || !abilities_of(*question.station->model).can_report;
-  });
+  // Whether a client can report beacons is left to the loop below, which reaches only some of them.
+  std::erase_if(unknown_, [&](const Question& question) { return !is_question_due(*question.station); });
   // std::optional sorts never-questioned clients first. The sort is stable, so unknown_'s urgency
   // order holds among equal times.
   std::ranges::stable_sort(unknown_, {},
@@ -442,7 +440,13 @@
     if (round_.questions.size() == QUESTIONS_PER_REQUEST * most_) {
       break;
     }
-    if (std::ranges::find(round_.questions, *station->bssid, &BeaconOrder::bssid) == round_.questions.end()) {
+    // Checked before the abilities, since abilities_of() parses the client's association request.
+    if (std::ranges::find(round_.questions, *station->bssid, &BeaconOrder::bssid) != round_.questions.end()) {
+      continue;
+    }
+    // Clients that cannot report beacons are never questioned. They do not count against the limit,
+    // and leave the question of their BSS to the next client in order.
+    if (abilities_of(*station->model).can_report) {
       round_.questions.push_back({*station->client, *station->bssid, why});
     }
   }
